WritePng releases its libpng structs by hand on separate exit paths, so any exit added later can easily leak them. Make that cleanup happen in one place for every way out of the function, with the written files and return values unchanged.

WritePng calls png_destroy_write_struct three times: when png_create_info_struct returns null, in the setjmp branch, and after png_write_end. The first call passes nullptr for the info struct and the other two pass &info, so each exit has to know how much has been created by then. The stream and the row buffer need no such care, because File and the unique_ptr release them. The row allocation shows the gap: if that new throws, the stream is closed but neither libpng struct is freed.

I want the two pointers owned the same way, by a small local type, PngWriter, whose destructor makes the only destroy call. A unique_ptr with a deleter, like File, fits less well, because libpng frees the pair through one call that takes the addresses of both pointers. PngWriter creates info only if png exists, so a single check of info covers both creation failures. png_destroy_write_struct accepts a null png or a null info, so the destructor needs no conditions.

The setjmp needs care. The writer is constructed before the jump point, as row is, and its members do not change between setjmp and a possible longjmp, so they are still valid after a jump back. No object with a destructor is created after that point, so the jump skips no cleanup. On success the structs are now freed after Finish has closed the stream instead of before. That is safe because png_write_end has already written the end of the file and destroying the structs only frees memory.

If png is created but info is not, the present code destroys png with a nullptr info argument and returns false; the new code returns false and the destructor frees png with a null info. For a 320 by 240 picture that succeeds, both versions make the same libpng writing calls and return the result of Finish. Tests should keep pinning a successful WriteFramePng and a false result for a path in a missing directory. The creation failures are hard to provoke without replacing libpng's allocator, so I rely on reading the code for those.

@@ -21,6 +21,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns libpng's write and info structs; info is null if either could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // Closes explicitly so that a failed flush is reported.
 bool Finish(File file, bool ok) {
@@ -59,21 +66,15 @@
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    PngWriter writer;
+    if (writer.info == nullptr) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // Allocated before the jump point and not changed after it, so a jump back leaves it valid.
     std::unique_ptr<png_byte[]> row(new png_byte[static_cast<size_t>(width) * 3]);
     // libpng jumps back here on an error. The struct is freed, and File and row release the stream
     // and buffer as the function returns.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     // The pictures are flat areas of few colours: fast compression is nearly as small.
     png_set_compression_level(png, 3);
@@ -92,7 +93,6 @@
         png_write_row(png, row.get());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The stream is closed through Finish, so data still buffered by stdio is flushed and checked.
     return Finish(std::move(file), true);
 }
